The tests for the system and package release records are harder to read and extend than they need to be. In the table of accepted system records, each case spells out all eight expected values, so the one or two that matter are lost among bare numbers. On the package side, creating the folder and writing a changed VERSION is repeated from test to test, along with the folder's path. Make the table show what sets a case apart, and keep the package setup in a single place. Every existing case and check must stay.

I start with the table in `SysRecord.FieldsAndWidths`. Each case gives a label, the changes to the two base files, and then eight expected values: five integers and three strings. They stand one per line without names, so a reader has to count down from the top to learn which field a bare 0 or 1 belongs to.

Most of those values are the same from case to case. An unchanged pair of files is expected to give major 7, minor 1, combined 701, build 42218, phase 0, product version 7.1.0 and the usual unique and os name. A case about the os name alone still repeats the other seven values, and a case about the phase does the same.

The package tests repeat something else. `ReadsEveryField`, `Failures`, `ProductVersionIsOptional` and `ReadRecordsEndToEnd` each call `MakeDirs` for the package folder and then `WriteFile` with `KeyFile` of the valid record, in most of them merged with some changes. The folder path is typed again for the reader call. The system side already has `WriteSystem` for this kind of setup, so the package side lacks a counterpart.

For the table I split the expected values into two small local structs. `Numbers` holds the five integers and `Texts` the three strings, and both have default member initializers for what the unchanged files give. A case then writes `{}` for a group it leaves alone, and one short braced list for a group in which something differs. The structs stay inside the test, because no other code in this change needs them.

Take the case "C conversion prefixes", with a major of " +6x" and a phase of "-3rc". At present it lists 6, 1, 601, 42218 and -3 on five lines, followed by three strings equal to the base. In the new form it reads `{6, 1, 601, 42218, -3}` and then `{}`. The loop still compares all eight fields, so the product version is still expected to be 7.1.0; that value now comes from the default in `Texts`.

The case "os name one too long" goes the other way. Its numbers are today 7, 1, 701, 42218 and 0, which are exactly the defaults, so they become `{}`. Its strings stay written out, because the os name has to be the reader's fallback and not the default in `Texts`. An empty group therefore never means that a field goes unchecked; it means that the base value is expected.

I considered one flat struct with defaults on every member. Positional initialization can only leave out trailing members, so a case that changes just the os name would still have to write everything before it. Designated initializers would solve that, but they belong to C++20, and I do not want a test cleanup to raise the language version. Two groups split by type give most of the benefit with plain aggregate initialization.

I also considered deriving the expected values from `kSysVersion`. That would mean converting strings to integers and combining major and minor inside the test, which repeats the logic that the test is supposed to check. A mistake made in both places would pass unnoticed. Literal defaults cost a little upkeep if the base record ever changes, but they stay independent of the reader, and a comment on the structs says where they come from.

For the package I add `WritePatch`, which creates the folder and writes VERSION with the given changes merged over `kPatchVersion`. The folder becomes the constant `kPatchDir`, so the helper and the reader calls agree on it by construction. It takes only the changes, unlike `WriteSystem`, which takes a root and complete key sets. The tests that call it all use the same folder and start from the same valid record, so further parameters would just bring the repetition back.

One detail shifts slightly. In `Failures` and `ProductVersionIsOptional` the folder is created once before the loop, while the helper asks for it on each pass. `WriteSystem` is already called once per case in the system table and is expected to create its folder the same way, so asking for an existing folder should be harmless. `ClearSyslog` still runs after the file is written and before the reader is called, so the log checks look at the same messages as before.

`UnusableVersionFile` is different, because it needs a VERSION that is missing, empty, a directory or not readable by its owner. Passing it through `WritePatch` would produce the valid file that it must avoid. It keeps its own preparation and only takes its `dir` from `kPatchDir`, so `path`, which is built from `dir`, follows along.

The two expected messages in the package `Failures` table that contain the full path stay as literals. They pin down the text that the reader logs, and a literal is easier to compare with a log line than a string put together from parts. The local `path` in that test has no use once the helper does the writing, so it goes.

In the end-to-end test the package record is the valid one without changes, so the call is `WritePatch({})`. The explicit empty set says that nothing is altered, and it matches the `{}` that the tables use for the same purpose. The result should be the same file as today, since merging an empty set of changes leaves the base record as it is.

No new test is needed, since the existing ones are the subject. What has to hold is that the seven system cases keep their labels, their inputs and their eight expected values, and that the return value and error number are still checked for each. To confirm that the defaults really take part, I would temporarily change one of them, for instance `combined`, and check that the cases with an empty number group fail while those with their own numbers still pass.

@@ -80,6 +80,15 @@
     MakeDirs(root + "/etc.defaults");
     WriteFile(root + "/etc.defaults/VERSION", KeyFile(version));
     WriteFile(root + "/etc.defaults/vexoinfo.conf", KeyFile(info));
+}
+
+// The folder the package tests use, with VERSION directly below it.
+constexpr const char *kPatchDir = "/volume1/upd@te";
+
+// The package folder and its VERSION: the valid record with the changes merged over it.
+void WritePatch(const Keys &changes) {
+    MakeDirs(kPatchDir);
+    WriteFile(std::string(kPatchDir) + "/VERSION", KeyFile(Merge(kPatchVersion, changes)));
 }
 
 // Puts a backslash before each regex metacharacter; in the replacement, $& stands for the matched
@@ -152,23 +161,21 @@
 // version, 128 for unique and 8 for the os name.
 TEST(SysRecord, FieldsAndWidths) {
     const std::string u128(128, 'u'), p32(32, 'p');
+    // The defaults are what the unchanged base files give. A case writes {} for a group in which
+    // it expects just that.
+    struct Numbers {
+        int major = 7, minor = 1, combined = 701, build = 42218, phase = 0;
+    };
+    struct Texts {
+        std::string product = "7.1.0", unique = "vexo_x86_64_vs3600", osName = "VXOS";
+    };
     struct Case {
         const char *what;
         Keys version, info;
-        int major, minor, combined, build, phase;
-        std::string product, unique, osName;
+        Numbers numbers;
+        Texts texts;
     } cases[] = {
-        {"numeric phase, own os name",
-         {{"buildphase", "5"}},
-         {},
-         7,
-         1,
-         701,
-         42218,
-         5,
-         "7.1.0",
-         "vexo_x86_64_vs3600",
-         "VXOS"},
+        {"numeric phase, own os name", {{"buildphase", "5"}}, {}, {7, 1, 701, 42218, 5}, {}},
         {"every field at its width",
          {{"majorversion", "0007"},
           {"minorversion", "0105"},
@@ -176,69 +183,33 @@
           {"buildphase", "0000000000000042"},
           {"productversion", p32}},
          {{"unique", u128}, {"os_name", "ABCDEFGH"}},
-         7,
-         105,
-         705,
-         12345678,
-         42,
-         p32,
-         u128,
-         "ABCDEFGH"},
+         {7, 105, 705, 12345678, 42},
+         {p32, u128, "ABCDEFGH"}},
         {"C conversion prefixes",
          {{"majorversion", " +6x"}, {"buildphase", "-3rc"}},
          {},
-         6,
-         1,
-         601,
-         42218,
-         -3,
-         "7.1.0",
-         "vexo_x86_64_vs3600",
-         "VXOS"},
+         {6, 1, 601, 42218, -3},
+         {}},
         {"missing product version and os name",
          {{"productversion", std::nullopt}},
          {{"os_name", std::nullopt}},
-         7,
-         1,
-         701,
-         42218,
-         0,
-         "",
-         "vexo_x86_64_vs3600",
-         "QOR"},
+         {},
+         {"", "vexo_x86_64_vs3600", "QOR"}},
         {"os name one too long",
          {},
          {{"os_name", "ABCDEFGHI"}},
-         7,
-         1,
-         701,
-         42218,
-         0,
-         "7.1.0",
-         "vexo_x86_64_vs3600",
-         "QOR"},
+         {},
+         {"7.1.0", "vexo_x86_64_vs3600", "QOR"}},
         {"product version one too long",
          {{"productversion", p32 + "p"}},
          {},
-         7,
-         1,
-         701,
-         42218,
-         0,
-         "",
-         "vexo_x86_64_vs3600",
-         "VXOS"},
+         {},
+         {"", "vexo_x86_64_vs3600", "VXOS"}},
         {"major 1 is a valid record",
          {{"majorversion", "1"}, {"minorversion", "0"}},
          {},
-         1,
-         0,
-         100,
-         42218,
-         0,
-         "7.1.0",
-         "vexo_x86_64_vs3600",
-         "VXOS"},
+         {1, 0, 100, 42218, 0},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,14 +220,14 @@
         int err = -1;
         ASSERT_EQ(UPDTGetSysVersionInfo("/tmpRoot", &s, &err), 0);
         EXPECT_EQ(err, -1);
-        EXPECT_EQ(s.major, c.major);
-        EXPECT_EQ(s.minor, c.minor);
-        EXPECT_EQ(s.combined, c.combined);
-        EXPECT_EQ(s.buildNumber, c.build);
-        EXPECT_EQ(s.buildPhase, c.phase);
-        EXPECT_EQ(s.productVersion, c.product);
-        EXPECT_EQ(s.unique, c.unique);
-        EXPECT_EQ(s.osName, c.osName);
+        EXPECT_EQ(s.major, c.numbers.major);
+        EXPECT_EQ(s.minor, c.numbers.minor);
+        EXPECT_EQ(s.combined, c.numbers.combined);
+        EXPECT_EQ(s.buildNumber, c.numbers.build);
+        EXPECT_EQ(s.buildPhase, c.numbers.phase);
+        EXPECT_EQ(s.productVersion, c.texts.product);
+        EXPECT_EQ(s.unique, c.texts.unique);
+        EXPECT_EQ(s.osName, c.texts.osName);
     }
 }
 
@@ -423,17 +394,15 @@
 // as it is. Sizes may be up to 127 characters long; the Failures test shows that 128 is refused.
 TEST(PatchRecord, ReadsEveryField) {
     const std::string s127(127, '9');
-    MakeDirs("/volume1/upd@te");
-    WriteFile("/volume1/upd@te/VERSION",
-              KeyFile(Merge(kPatchVersion, {{"extractsize", " 5000000000 KiB"},
-                                            {"packageextractsize", "-12"},
-                                            {"indexdbextractsize", "12abc"},
-                                            {"vexohdpackimgextractsize", s127},
-                                            {"buildphase", "RC"},
-                                            {"unique", std::string(128, 'u')}})));
+    WritePatch({{"extractsize", " 5000000000 KiB"},
+                {"packageextractsize", "-12"},
+                {"indexdbextractsize", "12abc"},
+                {"vexohdpackimgextractsize", s127},
+                {"buildphase", "RC"},
+                {"unique", std::string(128, 'u')}});
     PatchVersionInfo p{};
     int err = -1;
-    ASSERT_EQ(UPDTGetPatchVersionInfo("/volume1/upd@te", &p, &err), 0);
+    ASSERT_EQ(UPDTGetPatchVersionInfo(kPatchDir, &p, &err), 0);
     EXPECT_EQ(err, -1);
     EXPECT_EQ(p.unique, std::string(128, 'u'));
     EXPECT_STREQ(p.productVersion, "7.2.0");
@@ -452,7 +421,6 @@
 // message. The sizes are required here, unlike the product version, which has its own test.
 // Release 0.5 combines to 5, below the lowest accepted value of 100.
 TEST(PatchRecord, Failures) {
-    const std::string path = "/volume1/upd@te/VERSION";
     struct Case {
         const char *what;
         Keys changes;
@@ -491,14 +459,13 @@
          7,
          "bad buildnumber or version of patch in [/volume1/upd@te/VERSION]: 42962, 0, 5"},
     };
-    MakeDirs("/volume1/upd@te");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, KeyFile(Merge(kPatchVersion, c.changes)));
+        WritePatch(c.changes);
         ClearSyslog();
         PatchVersionInfo p{};
         int err = 0;
-        EXPECT_EQ(UPDTGetPatchVersionInfo("/volume1/upd@te", &p, &err), -1);
+        EXPECT_EQ(UPDTGetPatchVersionInfo(kPatchDir, &p, &err), -1);
         EXPECT_EQ(err, c.err);
         if (c.message != nullptr) {
             EXPECT_TRUE(LoggedAtSourceLine(c.message)) << SyslogDump();
@@ -519,15 +486,13 @@
 // and a successful read; they differ only in the log, which is why the last check compares against
 // has_value().
 TEST(PatchRecord, ProductVersionIsOptional) {
-    MakeDirs("/volume1/upd@te");
     for (const auto &product :
          {std::optional<std::string>(), std::optional(std::string(33, 'p'))}) {
-        WriteFile("/volume1/upd@te/VERSION",
-                  KeyFile(Merge(kPatchVersion, {{"productversion", product}})));
+        WritePatch({{"productversion", product}});
         ClearSyslog();
         PatchVersionInfo p{};
         int err = 0;
-        ASSERT_EQ(UPDTGetPatchVersionInfo("/volume1/upd@te", &p, &err), 0);
+        ASSERT_EQ(UPDTGetPatchVersionInfo(kPatchDir, &p, &err), 0);
         EXPECT_STREQ(p.productVersion, "");
         // only the value that could not be read is worth a line
         EXPECT_EQ(Logged("Fail to read new product version"), product.has_value());
@@ -538,7 +503,7 @@
 // the lambdas capture nothing. Mode 0244 lets group and others read but not the owner; such a file
 // is refused although its content is valid.
 TEST(PatchRecord, UnusableVersionFile) {
-    const std::string dir = "/volume1/upd@te";
+    const std::string dir = kPatchDir;
     const std::string path = dir + "/VERSION";
     struct Case {
         const char *what;
@@ -733,14 +698,13 @@
     // A system at release 1.0 is a valid record that the comparison refuses for its major.
     WriteSystem("/tmpRoot", Merge(kSysVersion, {{"majorversion", "1"}, {"minorversion", "0"}}),
                 kSysInfo);
-    MakeDirs("/volume1/upd@te");
-    WriteFile("/volume1/upd@te/VERSION", KeyFile(kPatchVersion));
+    WritePatch({});
     SysVersionInfo sys{};
     PatchVersionInfo patch{};
     int err = 0;
     ASSERT_EQ(UPDTGetSysVersionInfo("/tmpRoot", &sys, &err), 0);
     EXPECT_EQ(sys.combined, 100);
-    ASSERT_EQ(UPDTGetPatchVersionInfo("/volume1/upd@te", &patch, &err), 0);
+    ASSERT_EQ(UPDTGetPatchVersionInfo(kPatchDir, &patch, &err), 0);
     // Both flags are set, so neither the minimum nor the build comparison can be the reason for
     // the refusal; only the major is left.
     EXPECT_EQ(UPDTCheckUpgradeVersion(&sys, &patch, 1, 1, &err), -1);
